The QR scan page is tested only for a camera failure and a successful read, both inside one test. Nothing checks what its opener gets when the page is left without a code, and nothing checks that the camera is let go. If the failure half breaks, the reading half never runs. Please have the failing camera, leaving without a code and reading a code tested separately. Leaving should cover both a plain pop and a return to the destination page. A timed-out wait must also not leave the page's pending result writing to a dead variable.

QrPagePopsWithTheTextItRead currently tells two stories on one stage. It first pushes a QrScanScreen whose only frame is a null image and waits for "Camera unavailable: cameraError". It then pops that page, pushes a second one with a readable code and checks the text. The name describes only the second story, and the first one ends in an ASSERT_TRUE. If the error text never appears, the test returns there and the reading of a code is not exercised at all.

The more important gap is what happens to the first page's result. The task returned by push() is stored in shown, marked with Q_UNUSED and never awaited. PageStack promises that push() completes with the value the page was popped with, or with none when the page went another way. The test drops that answer, and it also ignores the bool that pop() returns. A page that never completed its task, or that completed with some stray value after a camera error, would pass.

The same is true of the camera. The header of QrScanScreen says that closing the page releases it, and StillFrameSource has isStarted(), so the promise can be observed. The present test uses its QPointer to the source only to avoid delivering a frame to a deleted object. It never asks whether the source has stopped.

There is also a lifetime weakness. In the present test, result is declared after stage, so result is destroyed first when the test returns. The suspended coroutine holds a reference to result. PageStack says that a page's push also completes when the page is destroyed, so tearing down the stage with a page still open may resume the coroutine and write through a dangling reference. On the successful path the task has already finished. On a timed-out ASSERT_TRUE it has not, and a clear failure could turn into a crash.

I want three tests, one per outcome: the camera fails, the page is left without a code, and a code is read. All three need a way to keep the result of a pushed page, and the last two also need a picture without a code. I therefore move those to namespace scope as keepResult and blankFrame, with PageResult naming the nested optional. The explanation of the two optional levels moves to that alias, where each test can rely on it.

I considered a larger helper class that owns the stage, the source and the result. It would shorten each test a little, but it would hide the frame source and the page stack, which are exactly what these tests are about. A gtest fixture is no better, because the suite ServerScreens is built from plain TEST cases and gtest does not allow TEST and TEST_F to be mixed in one suite. Small free functions keep each test readable from top to bottom.

keepResult is an ordinary coroutine function instead of an immediately invoked lambda. The present lambda needs a comment to explain why it captures nothing, since its closure dies while the coroutine is suspended. A named function has no closure, so that hazard does not exist. The task is still passed by value and so lives in the coroutine's own frame. The output is still a reference, and each test now declares its PageResult before its ScreenStage, so the reference outlives the stage on every exit path.

For the failing camera, the input stays a list holding one null QImage. Today the observable outcome is the error text and nothing more. With the result kept, I can check that depth() is 1 and result is empty while the error is shown, and that pop() returns true. After that, the outer optional must hold a value while the inner one is empty. That last state is the precise meaning of a page that went without a text, and it differs from a task that is still pending.

After that pop I also want to see the destination again. The stage is not seeded, so the server list beneath says "No servers", which EmptyListAndUnknownEditId already relies on for the same route. Waiting for that text shows that the user is back on the list and not on an empty stack. I use qWaitFor here because the repaint and the removal of the page may take another turn of the event loop.

Leaving without a code has two routes worth covering. Back pops the top page through pop(), while a tab change or other navigation clears the stack, which popToDestination() does. Both should complete the push with none. The checks before and after are identical, so one loop over a bool covers both, with a SCOPED_TRACE naming the call so that a failure says which route it came from. Each round builds its own stage, which keeps the second round independent of the first.

In that test the source holds a single blank frame. I wait until isStarted() is true before leaving, because otherwise the release check could pass simply because the camera was never started. After settle(), depth() should still be 1 and result should still be empty. This is a modest check, since decoding may run elsewhere and finish later, but it can never fail wrongly: a blank picture has no text to pop with at any time.

The release check must accept two states. Once the page goes, its source may be stopped but still alive, or already deleted along with the page. The condition is therefore that the QPointer is null or isStarted() is false. Insisting on deletion would tie the test to when deferred deletes run, and insisting on a live stopped source would fail as soon as the page takes its source with it. The documented promise is only that the camera is released, and this condition states just that.

The reading test keeps its input and its checks. The frames are still a blank one followed by the code for text, and qWaitFor still offers the code repeatedly until a result arrives. For that input the result is text both before and after the change. What it gains is the same release check, because a page that pops itself is also closed. The final depth() of 0 now concerns a single page, so the comment about both pushed pages has to go.

The remaining adjustments are to the descriptive comments. The file's opening lines should say that the page can also go with none, and the overview should speak of several QR tests. The name QrPagePopsWithTheTextItRead stays on the test that it describes, so a filter for it still selects the successful read. No production code needs to change, because every expectation follows from what PageStack, QrScanScreen and StillFrameSource already document.

@@ -1,5 +1,6 @@
 // The server pages on a stage: each shows its model's view, and the QR
-// page pops with what it read. Pictures land in build/screenshots/screens.
+// page pops with what it read, or with none when it is left before that.
+// Pictures land in build/screenshots/screens.
 #include "core/app/core_services.h"
 #include "features/container/app_container.h"
 #include "features/screens/page_stack.h"
@@ -29,10 +30,29 @@
 
 // Opens pages by route on a ScreenStage, looks for their texts and works their widgets with real
 // mouse clicks. Clicks and camera frames start work that ends later in the event loop, so those
-// tests wait with qWaitFor for a visible result instead of checking at once. The QR test pushes
-// its pages straight onto the shell's page stack, because it has to supply the frame source and
-// receive the value the page pops with.
+// tests wait with qWaitFor for a visible result instead of checking at once. The QR tests push
+// their pages straight onto the shell's page stack, because they have to supply the frame source
+// and receive the value the page pops with.
 const QString kScreensLink = QStringLiteral("vless://u1@nl.example.com:443?security=tls#Amsterdam");
+
+// What came of a pushed page. The outer optional is empty until the page's task has finished; the
+// inner one is empty if the page went without a value.
+using PageResult = std::optional<std::optional<QVariant>>;
+
+// Puts what TASK ends with into OUT. The task is moved into the coroutine's own frame. A page also
+// ends when its stage is destroyed, so a test declares OUT before the stage, and OUT outlives it.
+QCoro::Task<void> keepResult(QCoro::Task<std::optional<QVariant>> task, PageResult& out)
+{
+    out = co_await std::move(task);
+}
+
+// A picture without a code.
+QImage blankFrame()
+{
+    QImage blank(100, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
 
 // The marks refer to servers by id, so the ids in both halves must agree. Each server has a
 // different mark: nl is in a group, de is managed, msk is russian and home is mine.
@@ -96,40 +116,73 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stage.container().core().serverList().state().size() == 1; }, 20000));
 }
 
-TEST(ServerScreens, QrPagePopsWithTheTextItRead)
-{
+TEST(ServerScreens, QrPageShowsTheCameraErrorAndGoesWithoutAText)
+{
+    PageResult result;
     ScreenStage stage;
     stage.open(QStringLiteral("/servers"), {400, 800, false, QStringLiteral("en")});
     const ScreenContext& context = stage.view().shell()->screenContext();
-    QImage blank(100, 100, QImage::Format_RGB32);
-    blank.fill(Qt::white);
     // A null image as the only frame makes the source fail, and the page shows the error in place
     // of a picture.
     auto source = std::make_unique<StillFrameSource>(QList<QImage>{QImage()});
-    auto* failing = new QrScanScreen(context, std::move(source));
-    auto shown = context.pages.push(failing);
-    Q_UNUSED(shown);
+    keepResult(context.pages.push(new QrScanScreen(context, std::move(source))), result);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stage.shows(QStringLiteral("Camera unavailable: cameraError")); }, 20000));
     stage.grab(QStringLiteral("servers-qr-error"));
-    context.pages.pop();
-
-    // A page reading a real code pops with its text.
+    // The error does not close the page; it stays until it is popped and then has no text to give.
+    EXPECT_EQ(context.pages.depth(), 1);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(context.pages.pop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(context.pages.depth(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stage.shows(QStringLiteral("No servers")); }, 20000));
+}
+
+// Back pops the top page; a tab change or any other navigation takes every pushed page.
+TEST(ServerScreens, QrPageLeftWithoutACodeGivesNoneAndReleasesTheCamera)
+{
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "pop" : "popToDestination");
+        PageResult result;
+        ScreenStage stage;
+        stage.open(QStringLiteral("/servers"), {400, 800, false, QStringLiteral("en")});
+        const ScreenContext& context = stage.view().shell()->screenContext();
+        auto still = std::make_unique<StillFrameSource>(QList<QImage>{blankFrame()});
+        const QPointer<StillFrameSource> frames(still.get());
+        keepResult(context.pages.push(new QrScanScreen(context, std::move(still))), result);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames && frames->isStarted(); }, 20000));
+        stage.settle();
+        // A picture without a code leaves the page up and its task unfinished.
+        EXPECT_EQ(context.pages.depth(), 1);
+        EXPECT_FALSE(result.has_value());
+
+        if (back) {
+            EXPECT_TRUE(context.pages.pop());
+        } else {
+            context.pages.popToDestination();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+        EXPECT_FALSE(result->has_value());
+        EXPECT_EQ(context.pages.depth(), 0);
+        // The source is stopped, or already deleted with the page.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !frames || !frames->isStarted(); }, 20000));
+    }
+}
+
+TEST(ServerScreens, QrPagePopsWithTheTextItRead)
+{
+    PageResult result;
+    ScreenStage stage;
+    stage.open(QStringLiteral("/servers"), {400, 800, false, QStringLiteral("en")});
+    const ScreenContext& context = stage.view().shell()->screenContext();
     const QString text = QStringLiteral("vless://x@h:1#Q");
     // The blank frame comes first, so the page has to pass over a picture without a code and keep
     // reading.
-    auto still = std::make_unique<StillFrameSource>(QList<QImage>{blank, test::qrTestImage(text.toUtf8())});
+    auto still = std::make_unique<StillFrameSource>(QList<QImage>{blankFrame(), test::qrTestImage(text.toUtf8())});
     // The page owns its source and may go (popped with its text) before
     // the wait below looks again.
     const QPointer<StillFrameSource> frames(still.get());
-    // The outer optional is empty until the page's task has finished; the inner one is empty if
-    // the page was popped without a value.
-    std::optional<std::optional<QVariant>> result;
-    // The lambda captures nothing because the closure is gone after this statement, while the
-    // coroutine may still be suspended. The task is moved into the coroutine's own frame, and the
-    // result goes out through a reference to a local that outlives the wait.
-    [](QCoro::Task<std::optional<QVariant>> task, std::optional<std::optional<QVariant>>& out) -> QCoro::Task<void> {
-        out = co_await std::move(task);
-    }(context.pages.push(new QrScanScreen(context, std::move(still))), result);
+    keepResult(context.pages.push(new QrScanScreen(context, std::move(still))), result);
     const QImage code = test::qrTestImage(text.toUtf8());
     // qWaitFor calls this again and again, and each call offers the code once more until the
     // result is in. The QPointer turns null when the page takes its source with it, so no frame
@@ -143,7 +196,8 @@
         20000));
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->toString(), text);
-    // Both pushed pages are gone, the failing one by the pop above and this one by its own.
+    // The page has popped itself, and that releases the camera too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frames || !frames->isStarted(); }, 20000));
     EXPECT_EQ(context.pages.depth(), 0);
 }
 
